The publishing tests for hostile folders check a refused job too loosely. They look at the exit status, the message and a detail or two, so a packer that swaps a planted hard link for its own file, drops an unreadable publish record or leaves strays beside a refused target would still pass. No case has a live archive standing under the name when the job is refused. The tests should show that a refused job leaves the publish folder as it found it, live archive included, and that jobs reported as successful publish an archive that restores the packed tree.

These tests are about what happens in the folder where the archive is published, yet after a refusal they look at very little of that folder. In the planted temporary loop the job has to exit with 1, name the planted file and leave the victim's text alone. The only thing checked about the planted name itself is its kind: `S_ISREG` for a hard link, `S_ISLNK` for a symbolic link.

For the hard link cases that check is weak. Suppose the packer reported the name as taken but also unlinked it and put its own file there. `lstat` would still succeed, `S_ISREG` would be true, and the expectation marked "left as it was" would hold. The victim's text would be intact as well, because only one of its two names is gone. The test would pass although the planted file had been replaced.

The refused targets have a different gap. For `link.z`, `fifo.z`, `folder.z` and `null.z` the mode and inode are compared before and after, which is good for that one name, but nothing looks at its neighbours. If packing to `folder.z` left a `.partial-folder.z` beside it, both comparisons would still be equal. The folder is also empty when the job meets it, so the test says nothing about what it might hold.

The test of what stands in the way greps the listing for "partial" and then unlinks the record itself. The message it expects says that a record which cannot be read is left for the operator to check, but no line confirms that the record is still there after the job. A packer that printed that sentence and then deleted the record would pass.

The largest gap is that no refusal here happens over a live archive. The refusals in the planted temporary loop run while `patch.z` does not exist, and the ones for obstacles even expect the archive to be absent afterwards. In practice a publish folder usually already holds the previous patch. The component's `Add` promises that a failed or cancelled run leaves whatever stood under those names as it was, and that promise deserves a case of its own.

I could add single checks one by one: a link count here, a `FileExists` there, another grep. That would leave each test covering a different subset, and any stray name nobody thought of would slip through. One description of the whole folder, compared before and after, asks the question these tests really mean to ask. So I add `FolderState`, which gives one entry per name with mode, inode, link count and owner, plus the bytes of a regular file or the target of a symbolic link.

It builds on `FolderNames`, which already returns hidden names too, sorted and one per line. It uses `lstat`, so a link is described as itself. It reads bytes only from regular files, which matters because `fifo.z` would block a reader and `null.z` is a device. I leave out timestamps: the bytes and the inode already show a rewrite or a replacement.

Names starting with `.lock-` are passed over. The packer makes a lock under such a name in the archive's folder while it works. It is probably removed when the job ends, refused or not, but these tests have not claimed that for a refused job, and I do not want to claim it as a side effect. Any other name that appears, disappears or changes still makes the two descriptions differ.

Take the hard link planted at `.partial-patch.z`. Before the job its entry says links 2 and gives the victim's inode. If the packer replaced it with a file of its own, the present line compares true with true and passes. With the new comparison the entry would say links 1 and a different inode, so the strings differ and the test fails. For the refused `folder.z`, a stray `.partial-folder.z` would add an entry of its own to the second description, where today it goes unnoticed.

Where the new comparison contains the old one, I let it take over. The mode carries the file type, so equality covers what `S_ISREG` and `S_ISLNK` said, given that the link was created successfully just before. The mode and inode pair for the refused targets is contained in the same way. There I also assert that the name occurs in the first description, so the comparison cannot succeed merely because the target was never set up.

The live archive case packs the tree, changes `a.txt`, puts an obstacle in the way and packs again. The obstacles are a hard link at the archive's temporary, one at the digests' temporary, one at the first volume's temporary, and a torn publish record. Each refusal must exit with 1, say its reason and leave the folder's description equal. Then the obstacle goes, the job runs once more, and the live file's bytes must differ from the earlier ones. That last step matters, because without it a second job that never intended to publish anything would look just as good.

I choose hard links here and not symbolic ones, so the case also applies to the Windows program, where the loop already skips symbolic links because wine shows them as their targets. The volumes get a separate name, `set.z`, so that a single archive and a volume set never compete for one name. That interplay is another question. For the same reason I compare the live file's bytes for every kind and do not extract a lone volume with an outside reader.

The successful jobs need a little as well. After a killed job's leftover is replaced, the test checks only the status and the names, so a `patch.z` that still held "half an archive" would satisfy it. The mode and owner test has the same hole, since "the live patch" with mode 0644 left untouched would pass its checks. `SevenZipRestores` from the fixture compares the extracted tree with `src`, so I use it there, for `new.z`, and for the publish that follows once the unreadable record is gone.

Everything expected here should follow from how the packer already describes itself: temporaries apart from published names, publishing only at the end, and refusing before it writes when something stands in the way. The existing loop supports the cleanup too. It plants `.partial-patch.z` as a hard link after the symbolic digests case has run, and that `link` call would fail if the earlier refusal had left its own temporary there. The refused manifest gets the same comparison, and I expect it to hold because its only temporary is the planted name itself.

@@ -1,13 +1,16 @@
 // Where a hostile folder's archive is published: temporaries planted where the job writes, names
 // that are no regular file, the replaced archive's mode and owner, what stands in the way before
-// anything is packed, and an archive written into the folder it packs.
+// anything is packed, what a refused job leaves in the folder, and an archive written into the
+// folder it packs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "HostileFolderFixture.h"
@@ -15,6 +18,30 @@
 #include "TestSupport.h"
 
 namespace {
+
+// What a folder holds, an entry per name: its mode (with the kind of file), inode, link count and
+// owner, then the bytes of a regular file or the target of a symbolic link. Equal before and after
+// a job, the job left the folder as it found it. The job's own lock (.lock-...) is passed over.
+std::string FolderState(const std::string& folder) {
+  std::istringstream names(FolderNames(folder));
+  std::ostringstream state;
+  for (std::string name; std::getline(names, name);) {
+    if (name.starts_with(".lock-")) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "listed, but not there: " << path;
+      continue;
+    }
+    state << name << ": mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino << " links "
+          << st.st_nlink << " owner " << st.st_uid << ":" << st.st_gid;
+    // Only a regular file is read: a FIFO would hold the test.
+    if (S_ISREG(st.st_mode)) state << " holds " << ReadFile(path);
+    if (S_ISLNK(st.st_mode)) state << " names " << std::filesystem::read_symlink(path).string();
+    state << "\n";
+  }
+  return state.str();
+}
 
 TEST_F(HostileFolderCommandLine, APlantedTemporaryNeverLetsThePackerWriteAnotherFile) {
   struct Case {
@@ -36,22 +63,24 @@
     WriteFile(victim, "root's configuration");
     ASSERT_EQ(
         c.hardLink ? ::link(victim.c_str(), planted.c_str()) : ::symlink(victim.c_str(), planted.c_str()), 0);
+    const std::string before = FolderState(out);
     ProgramRun r = Pack(src, out + "/patch.z", c.options);
     EXPECT_EQ(r.status, 1) << c.planted;
     EXPECT_NE(r.err.find("taken by a file this job did not create"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(Shown(planted)), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(victim), "root's configuration") << c.planted << " hard link " << c.hardLink;
-    struct stat st;
-    ASSERT_EQ(::lstat(planted.c_str(), &st), 0);
-    EXPECT_EQ(c.hardLink ? S_ISREG(st.st_mode) : S_ISLNK(st.st_mode), true) << "left as it was";
+    // The planted name is the same link still, not a file of the job's own, and nothing joined it.
+    EXPECT_EQ(FolderState(out), before) << c.planted << " hard link " << c.hardLink;
     ::unlink(planted.c_str());
   }
   // The same for a manifest written with -o (a symbolic link, which wine shows as its target).
   if (!ProgramUnderWine()) {
     const std::string victim = dir / "victim.conf";
     ASSERT_EQ(::symlink(victim.c_str(), (out + "/.partial-m.json").c_str()), 0);
+    const std::string before = FolderState(out);
     ProgramRun m = Program("manifest " + ShellQuote(src) + " -o " + ShellQuote(out + "/m.json"));
     EXPECT_EQ(m.status, 1);
+    EXPECT_EQ(FolderState(out), before);
     EXPECT_NE(m.err.find("taken by a file this job did not create"), std::string::npos) << m.err;
     EXPECT_EQ(ReadFile(victim), "root's configuration");
     ::unlink((out + "/.partial-m.json").c_str());
@@ -64,11 +93,66 @@
   ProgramRun r = Pack(src, out + "/patch.z");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(FolderNames(out), "patch.z\npatch.z.digests\n");
+  EXPECT_TRUE(SevenZipRestores(out + "/patch.z", src)) << "a whole archive, nothing of the leftover";
+}
+
+// A job refused while an earlier archive stands under its name leaves that archive, and what
+// belongs to it, as it was; with the obstacle gone, the next job replaces it.
+TEST_F(HostileFolderCommandLine, ARefusedJobLeavesTheLiveArchiveAsItWas) {
+  const std::string victim = dir / "victim.conf";
+  WriteFile(victim, "root's configuration");
+  // Hard links, which the Windows program meets as well.
+  const auto link = [&](const std::string& path) { ASSERT_EQ(::link(victim.c_str(), path.c_str()), 0); };
+  const auto tornRecord = [](const std::string& path) {
+    WriteFile(path, "patchpacker publish 2\nnew torn");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  };
+  const std::string taken = "taken by a file this job did not create";
+  struct Case {
+    const char* obstacle;  // the name it stands under
+    std::function<void(const std::string&)> arrange;
+    const char* archive;
+    const char* options;
+    const char* live;  // the file the archive is published as
+    std::string says;  // in the error
+  };
+  const Case cases[] = {
+      {".partial-patch.z", link, "patch.z", "", "patch.z", taken},
+      {".partial-patch.z.digests", link, "patch.z", "", "patch.z", taken},
+      {".partial-set.z.001", link, "set.z", "--volume-size 100000", "set.z.001", taken},
+      {".publish-patch.z", tornRecord, "patch.z", "", "patch.z",
+       "An earlier publish of this archive was interrupted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.obstacle);
+    const std::string obstacle = out + "/" + c.obstacle, archive = out + "/" + c.archive;
+    WriteFile(src + "/a.txt", "alpha");
+    ProgramRun first = Pack(src, archive, c.options);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string earlier = ReadFile(out + "/" + c.live);
+    ASSERT_FALSE(earlier.empty());
+
+    WriteFile(src + "/a.txt", "alpha of the next patch");
+    c.arrange(obstacle);
+    const std::string before = FolderState(out);
+    ProgramRun refused = Pack(src, archive, c.options);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
+    EXPECT_EQ(FolderState(out), before);
+    EXPECT_EQ(ReadFile(victim), "root's configuration");
+
+    ASSERT_EQ(::unlink(obstacle.c_str()), 0);
+    ProgramRun next = Pack(src, archive, c.options);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(ReadFile(out + "/" + c.live), earlier) << "the next patch is published";
+  }
 }
 
 TEST_F(HostileFolderCommandLine, TargetsThatAreNoRegularFileAreRefusedAndKept) {
   WriteFile(dir / "real.z", "the file a link names");
   MakeDirs(out + "/folder.z");
+  WriteFile(out + "/folder.z/kept.txt", "a file of the folder");
+  const std::string inFolder = FolderState(out + "/folder.z");
   // Links, FIFOs and devices only for the POSIX program: a Windows folder holds none.
   const bool posix = !ProgramUnderWine();
   if (posix) {
@@ -82,16 +166,15 @@
   for (const char* name : {"link.z", "fifo.z", "folder.z", "null.z"}) {
     if (!posix && std::string(name) != "folder.z") continue;
     if (!root && std::string(name) == "null.z") continue;
-    struct stat before, after;
-    ASSERT_EQ(::lstat((out + "/" + name).c_str(), &before), 0);
+    const std::string before = FolderState(out);
+    ASSERT_NE(before.find(std::string(name) + ": "), std::string::npos) << before;
     ProgramRun r = Pack(src, out + "/" + name);
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_NE(r.err.find(Shown("Archive name is not a regular file: " + out + "/" + name)), std::string::npos)
         << r.err;
-    ASSERT_EQ(::lstat((out + "/" + name).c_str(), &after), 0);
-    EXPECT_EQ(before.st_mode, after.st_mode) << name;
-    EXPECT_EQ(before.st_ino, after.st_ino) << name;
-  }
+    EXPECT_EQ(FolderState(out), before) << name;
+  }
+  EXPECT_EQ(FolderState(out + "/folder.z"), inFolder);
   EXPECT_EQ(ReadFile(dir / "real.z"), "the file a link names");
   EXPECT_EQ(Pack("", out + "/empty.z").status, 2) << "an empty folder argument is a usage error";
 }
@@ -110,6 +193,7 @@
             0);
   struct stat st;
   ASSERT_EQ(::stat(archive.c_str(), &st), 0);
+  EXPECT_TRUE(SevenZipRestores(archive, src)) << "the new archive, not the one it replaces";
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   if (root) {
     EXPECT_EQ(st.st_uid, 65534u);
@@ -120,6 +204,7 @@
             0);
   ASSERT_EQ(::stat((out + "/new.z").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_TRUE(SevenZipRestores(out + "/new.z", src));
 }
 
 // What stands in the way of a publish is found before anything is compressed and named, with what
@@ -160,13 +245,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
+    const std::string before = FolderState(out);
     ProgramRun run = Pack(src, c.archive, c.options);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(Shown(c.says)), std::string::npos) << run.err;
     EXPECT_FALSE(FileExists(c.archive));
     EXPECT_EQ(RunCommand("ls -A " + ShellQuote(out) + " | grep -q partial"), 1) << "nothing was written";
+    EXPECT_EQ(FolderState(out), before) << "a record that cannot be read is left to the operator";
     ::unlink(record.c_str());
   }
+  // With the record removed, as the message says, the archive is published.
+  ProgramRun cleared = Pack(src, out + "/patch.z");
+  EXPECT_EQ(cleared.status, 0) << cleared.err;
+  EXPECT_TRUE(SevenZipRestores(out + "/patch.z", src));
 }
 
 // An archive written into the folder it packs leaves its own files out, and says which: the
